When a file access grant test does not get the grant it needs, the failure report does not say why. A bare check on the grant shows neither the path nor whether the service refused the start, allowed it, or was never asked. The simulated failing open throws nothing when its start is refused, so the report blames a missing exception. Such failures should name the path, the reason and the starts and ends logged so far. Please also pin down that the service really was asked when a start is refused, and that a refused second file leaves the grant already held untouched.

These tests depend on `FileAccessGrant::start` returning an engaged optional, and most of them check that with a plain `QVERIFY` before they look at the event list. When such a check fails, QTest prints the expression, for example `grant`, and says that it was false. An empty optional has several possible causes, and the report distinguishes none of them.

The cause lies in `RecordingService`. Its `startAccess` returns false for a path in `refused` before it logs anything. That keeps `events` free of refused starts, which is right, but it also discards the fact that a start was asked for at all. After a refusal, the service looks exactly as it would if `start` had returned nothing without ever calling it.

This also weakens the test of refusal. That test puts `/a` in `refused`, expects no grant and expects `events` to be empty. A `start` that never consulted the service would satisfy both checks. The contract in `FileAccessService` is that `startAccess` tells whether access was granted, and `FileAccessGrant::start` is documented to give nothing when the service refuses, so the test should show that the answer came from the service.

`failingOpen` has a related problem. It throws `std::runtime_error` only if it holds a grant, and its comment admits that a refused start would throw nothing and so make the caller's exception check fail. The check does fail then, but its report is about an exception that never came, while the real cause is a refused start. Whoever reads that report starts looking at unwinding, which has nothing to do with it.

I want the service to keep refused paths in a list of their own, `turnedDown`. Logging a "refuse /a" entry in `events` would be the shorter way, but `events` is compared as the exact sequence of starts and ends, and an empty `events` is what the refusal test uses to show that no access began. A separate list leaves those comparisons with their present meaning.

The service is also the right place for the explanation, because it holds both lists. A const method, `whyNoGrant`, takes a path and chooses one of three reasons: the service refused the path, it allowed the path but the grant is missing, or it was not asked. It then appends the logged events, or the word "none" if there are none. Writing a fixed string at each check would be simpler, but such a string could only repeat the path and could not tell the three reasons apart.

The method looks at `turnedDown` before it searches `events` for the start. This matters only when one path was both allowed and refused within one test, because then both lists contain it and the refusal is reported. That is a reasonable guess for a diagnostic text, since the event list printed after it still shows the earlier start. None of the tests I am adding does this.

Take a test that needs `/a` while the service refuses it. Under the present lines, `QVERIFY(grant)` reports only that `grant` is false. With the new message, the same failure also carries "no grant for /a: the service refused it; events: none". If the service had allowed the start and the grant were lost on the way, the text would instead be "no grant for /a: the service allowed it, but the grant is missing; events: start /a". An immediate destruction of the lost grant would probably show up there as a following "end /a".

In `failingOpen`, I turn the condition around: a missing grant throws `std::logic_error` with the text from `whyNoGrant`, and otherwise the function throws the same `std::runtime_error` as now. Neither type derives from the other, so a refused start cannot pass for the open's own failure. A `QVERIFY_THROWS_EXCEPTION` check that expects `std::runtime_error` still fails on a refusal, and QTest reports the text of an unexpected `std::exception`, so the reason reaches the output.

With `/a` in `refused`, the present `failingOpen` returns normally. After the change it throws a `std::logic_error` that says "no grant for /a: the service refused it; events: none". A new test compares that whole text and checks that `events` is still empty. I catch the exception by hand there, because the macro checks only the type, and the text is the part worth pinning down.

Two more expectations belong with refusal. The existing test gains a comparison of `turnedDown` with a list holding just `/a`, which shows that the service was asked once. A new test holds a grant for `/a`, has `/b` refused, and checks that `active` still covers `/a`, that no end was logged, and that resetting `active` then ends `/a`. This is the case of a user who picks another file and is denied, and it should not cost them the file already open.

The remaining bare checks on a needed grant become `QVERIFY2` with `qPrintable` around the explanation. The temporary string lives until the end of the full expression that calls QTest, so the pointer stays valid while the message is used. The combined check `first && second` becomes two checks, because one message could name only `/b` or `/c`. Both starts have already run by then, so the event list in either message covers both of them.

Nothing here needs another header: `std::logic_error` comes from `<stdexcept>`, just like `std::runtime_error`, and the string work uses Qt types already in use. The comment in `startAccess` has to change, since a refusal no longer returns before anything is recorded, and so does the comment in `failingOpen` about nothing being thrown. The conditions for an engaged grant stay as strict as they are, and only their reports say more. The grant class itself needs no change, since its documented behaviour is what the new expectations rest on.

@@ -25,26 +25,46 @@
     FileTokenResolution resolve(const QByteArray&) override { return {}; }
     bool startAccess(const QString& path) override
     {
-        // A refusal returns before anything is logged, so a refused start leaves the list empty.
-        if (refused.contains(path))
+        // A refusal goes to its own list, so a refused start leaves `events` empty and can still be
+        // told from a start that never reached the service.
+        if (refused.contains(path)) {
+            turnedDown << path;
             return false;
+        }
         events << QStringLiteral("start ") + path;
         return true;
     }
     void endAccess(const QString& path) override { events << QStringLiteral("end ") + path; }
 
+    // Says why a start at `path` gave no grant, for the message of a check that needed one.
+    QString whyNoGrant(const QString& path) const
+    {
+        const QString started = QStringLiteral("start ") + path;
+        QString reason = QStringLiteral("the service was not asked");
+        if (turnedDown.contains(path))
+            reason = QStringLiteral("the service refused it");
+        else if (events.contains(started))
+            reason = QStringLiteral("the service allowed it, but the grant is missing");
+        const QString seen = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+        return QStringLiteral("no grant for %1: %2; events: %3").arg(path, reason, seen);
+    }
+
     QStringList events;
     QStringList refused;
+    // The paths of the starts that were refused, in order.
+    QStringList turnedDown;
 };
 
 // An open that takes a grant and fails before anyone takes it over.
 void failingOpen(const std::shared_ptr<RecordingService>& service)
 {
-    // The grant is a local, so unwinding from the throw destroys it and that must end access. If
-    // the start were refused, nothing would be thrown and the caller's exception check would fail.
-    std::optional<FileAccessGrant> grant = FileAccessGrant::start(service, QStringLiteral("/a"));
-    if (grant)
-        throw std::runtime_error("the open failed");
+    // The grant is a local, so unwinding from the last throw destroys it and that must end access.
+    // A refused start throws another type, whose text says why, so it cannot pass for a failed open.
+    const QString path = QStringLiteral("/a");
+    std::optional<FileAccessGrant> grant = FileAccessGrant::start(service, path);
+    if (!grant)
+        throw std::logic_error(service->whyNoGrant(path).toStdString());
+    throw std::runtime_error("the open failed");
 }
 
 } // namespace
@@ -60,7 +80,7 @@
     {
         {
             std::optional<FileAccessGrant> grant = FileAccessGrant::start(m_service, QStringLiteral("/a"));
-            QVERIFY(grant);
+            QVERIFY2(grant, qPrintable(m_service->whyNoGrant(QStringLiteral("/a"))));
             QCOMPARE(grant->path(), QStringLiteral("/a"));
             QCOMPARE(m_service->events, (QStringList{"start /a"}));
         }
@@ -71,6 +91,38 @@
     {
         m_service->refused << QStringLiteral("/a");
         QVERIFY(!FileAccessGrant::start(m_service, QStringLiteral("/a")));
+        QVERIFY(m_service->events.isEmpty());
+        // The service was asked, once, so the missing grant is its answer.
+        QCOMPARE(m_service->turnedDown, (QStringList{"/a"}));
+    }
+
+    void refusedNextLeavesActiveGrant()
+    {
+        m_service->refused << QStringLiteral("/b");
+        std::optional<FileAccessGrant> active = FileAccessGrant::start(m_service, QStringLiteral("/a"));
+        QVERIFY2(active, qPrintable(m_service->whyNoGrant(QStringLiteral("/a"))));
+        // The refusal of /b must neither end /a nor change what the held grant covers.
+        QVERIFY(!FileAccessGrant::start(m_service, QStringLiteral("/b")));
+        QCOMPARE(m_service->turnedDown, (QStringList{"/b"}));
+        QCOMPARE(m_service->whyNoGrant(QStringLiteral("/b")),
+                 QStringLiteral("no grant for /b: the service refused it; events: start /a"));
+        QCOMPARE(active->path(), QStringLiteral("/a"));
+        QCOMPARE(m_service->events, (QStringList{"start /a"}));
+        active.reset();
+        QCOMPARE(m_service->events, (QStringList{"start /a", "end /a"}));
+    }
+
+    void refusedOpenSaysWhyAndEndsNothing()
+    {
+        m_service->refused << QStringLiteral("/a");
+        // Caught by hand, because the text matters here and not only the type.
+        QString message;
+        try {
+            failingOpen(m_service);
+        } catch (const std::logic_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, QStringLiteral("no grant for /a: the service refused it; events: none"));
         QVERIFY(m_service->events.isEmpty());
     }
 
@@ -83,7 +135,7 @@
     void movedFromGrantEndsNothing()
     {
         std::optional<FileAccessGrant> source = FileAccessGrant::start(m_service, QStringLiteral("/a"));
-        QVERIFY(source);
+        QVERIFY2(source, qPrintable(m_service->whyNoGrant(QStringLiteral("/a"))));
         {
             // Moving out of the optional's value leaves the optional engaged with an emptied grant
             // inside. The reset below therefore does run a grant's destructor, which must not log
@@ -99,7 +151,8 @@
         // Handed on twice, through assignment to a grant that was itself moved from.
         std::optional<FileAccessGrant> first = FileAccessGrant::start(m_service, QStringLiteral("/b"));
         std::optional<FileAccessGrant> second = FileAccessGrant::start(m_service, QStringLiteral("/c"));
-        QVERIFY(first && second);
+        QVERIFY2(first, qPrintable(m_service->whyNoGrant(QStringLiteral("/b"))));
+        QVERIFY2(second, qPrintable(m_service->whyNoGrant(QStringLiteral("/c"))));
         // After this, held owns /c and second is empty; the assignment then gives /b to second and
         // empties first. So first.reset() logs nothing and second.reset() logs "end /b". held
         // lives to the end of the function, which is why "end /c" is in neither list. mid(2) skips
@@ -115,9 +168,9 @@
     void replacedGrantEndsAtOnce()
     {
         std::optional<FileAccessGrant> active = FileAccessGrant::start(m_service, QStringLiteral("/a"));
-        QVERIFY(active);
+        QVERIFY2(active, qPrintable(m_service->whyNoGrant(QStringLiteral("/a"))));
         std::optional<FileAccessGrant> next = FileAccessGrant::start(m_service, QStringLiteral("/b"));
-        QVERIFY(next);
+        QVERIFY2(next, qPrintable(m_service->whyNoGrant(QStringLiteral("/b"))));
         // Assigning over a live grant has to end /a right here, not when active is destroyed. next
         // stays engaged but empty, so its reset adds nothing and "end /b" comes from active.
         active = std::move(*next);
